IoFileSetTime and the truncate size given to IoFileClose both act at once, even while earlier writes are still in flight. A write that finishes afterwards replaces the time just set, and one that ends beyond the closing size makes the file longer again, so the result depends on thread timing.

Both should take effect in issue order, after the writes and truncating flushes issued before them. A later write or truncate still replaces an earlier time. Closing must not block. While the closing size has to wait, the file should stay locked against other openers, so that nobody else's data is cut off.

NtFileSetTime takes the file's lock and calls setTime on the descriptor straight away. The lock protects the connection's own state, but it does not order the call against transfers, because those run without the lock. A write issued a moment earlier may still be unfinished, and when it reaches the file the system gives the file a fresh modification time.

NtFileClose has the same problem with the size. It refuses to close while an operation still wants a notification, so what can be outstanding at that point is work issued without one. It then truncates immediately and gives up the share lock. An unfinished write that ends beyond the truncate size extends the file again after the truncate, and nothing comes later to correct it.

Take a write of 0x8000 bytes at offset 0x10000, issued without notification, followed by a close with a truncate size of 0x14000. If the write lands first, the file ends at 0x14000. If the truncate runs first, the write then extends the file to 0x18000. With the new lines the close sees that 0x18000 is greater than 0x14000, stores the size, and the truncate runs once the write has finished, so the file ends at 0x14000 in both cases.

The time behaves alike. If a write is in flight and the owner sets time T, the present code applies T and the write then overwrites it with the current time. Under the new lines changesLeft is 1 when T arrives, so T is stored in waitingTime and applied when the count falls to 0. With nothing in flight, T is applied directly, as it is now.

The simplest alternative would be to wait inside the close or the set-time call. I reject that because a close may well come from a notification on a worker, and a worker that blocks on other requests risks a deadlock. Turning the set-time call into an ordered operation, as flushes and markers are, would consume an io id and need a new operation type in a shared header. A counter in the file object together with the stored time and size is enough.

The counter covers two kinds of operation: writes, and flushes that truncate. A plain flush does not change the size or the modification time, so it does not count. The count goes up under the file's lock, in the same section that puts the operation on opList. A write queued behind a flush is therefore counted from the moment it is issued, even though its transfer starts later.

For a write, the count has to go down when the transfer is finished, not when a worker delivers it. In OnPieceDone, piecesLeft already tells which piece is the last, so a split write is settled exactly once. I settle before the completion packet is posted, since the piece's own operation should still keep the file alive there. It also comes before a synchronous caller is released, so a caller that writes synchronously and then sets the time finds that write already counted off.

A truncating flush is settled in OnFlush, inside the locked section that also lowers queueWrites. Writes waiting behind that flush are already part of the count, so a stored time or size cannot be applied between the flush and those writes. The notification comes after this section, so an owner that closes from it sees the up-to-date count.

A write issued after the set-time call needs some thought. In issue order it comes later and gives the file its own time, so the stored time has no effect on the final result. ChangeIssued therefore just clears timeWaits. A truncate at close is a later change too, and NtFileClose clears timeWaits for the same reason. This matches the idle case, where the time is set first and the truncate then touches the file.

The delayed truncate raises a question about sharing. At present the share lock is given up inside the close, so another opener can come in immediately. If the truncate came after that, it could cut off data the new owner has just written. While a size is waiting I therefore keep the share lock, and ChangeDone releases it right after the truncate. In that interval another open can fail with a sharing error, which is a visible change but much better than losing data.

I want that interval to be rare, so the close does not wait merely because something is in flight. CanUndoSize walks opList and looks for a write whose end lies beyond the requested size, or for a truncating flush. A write of 0x1000 bytes at offset 0 cannot disturb a size of 0x14000, so that close truncates and unshares at once, as it does today. The list may still hold finished operations that are not yet delivered. With changesLeft above 0 they can make the close wait without need, but never truncate too early.

A close without a truncate size still unshares immediately, even when a time is waiting. The descriptor outlives the handle for requests still finishing, so the time can be applied after the close. Here I accept that a new owner who writes in that short interval may see its modification time replaced, because holding the lock would make the ordinary sequence of writing, setting the time, closing and reopening fail for a moment.

Locking stays simple. ChangeIssued, ChangeDone and CanUndoSize all run with the file's lock held and take no other lock of this module. The truncate and setTime calls run under that lock, which the close and the set-time call already do. Their return values are ignored there today, and the delayed calls ignore them as well.

Tests can use the replaceable file method table to hold a write back. One should hold a write that ends beyond the closing size, close the file, release the write and expect the closing size, with a second open refused until then. Another should set a time during a held write and expect exactly that time afterwards. A third should issue a second write after the time and expect that setTime is not called. A close whose pending write ends within the size should still truncate before it returns.

@@ -1,6 +1,7 @@
 // The executive's files over the completion queue. Transfers run on the file
 // layer's request pool; each finished piece comes back as a completion packet
-// and is delivered in issue order through the common head.
+// and is delivered in issue order through the common head. A time set on a file
+// and the size it is closed with take effect behind the writes issued before.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -36,6 +37,14 @@
     // Flushes issued and not finished; writes issued meanwhile wait for them.
     int32_t          queueWrites;
     uint32_t         sectorSizeMask;
+    // Writes and truncating flushes issued whose work on the file is not
+    // finished. A time set meanwhile, and a closing size that one of them could
+    // undo, wait here for the last of them.
+    int32_t          changesLeft;
+    bool             timeWaits;
+    bool             sizeWaits;  // the share lock is then kept until the size is set
+    uint64_t         waitingTime;
+    uint64_t         waitingSize;
     // The descriptor outlives the handle: requests still queued when the owner
     // closes keep using it, and a reused descriptor number must not meet them.
     int              fd;
@@ -126,6 +135,53 @@
 
 void OnPieceDone(LxFileRequest* request, uint32_t bytes, uint32_t error);
 void OnTransferDone(NtConn* conn, NtOp* op, uint32_t bytes);
+
+// Under the file's lock: a write or a truncating flush is issued. It will give
+// the file a new time itself, so a time still waiting for earlier changes no
+// longer matters.
+void ChangeIssued(NtFile* file) {
+    ++file->changesLeft;
+    file->timeWaits = false;
+}
+
+// Under the file's lock: a write or a truncating flush has done its work on the
+// file. After the last one the file gets the size and the time that waited.
+void ChangeDone(NtFile* file) {
+    ASSERTMSG(file->changesLeft > 0, "file->changesLeft > 0");
+    if (--file->changesLeft)
+        return;
+    if (file->sizeWaits) {
+        file->sizeWaits = false;
+        Methods()->truncate(file->fd, file->waitingSize);
+        // Only now may others open the file: the truncate would have cut off
+        // what they had written.
+        LxFileUnshare(file->fd);
+    }
+    if (file->timeWaits) {
+        file->timeWaits = false;
+        Methods()->setTime(file->fd, file->waitingTime);
+    }
+}
+
+// Under the file's lock: whether a change in flight could give the file another
+// size after it was truncated to this one. Operations finished but not yet
+// delivered are still listed; they can only make the answer too careful.
+bool CanUndoSize(NtFile* file, uint64_t size) {
+    if (!file->changesLeft)
+        return false;
+    for (NtOp* op = file->conn.opList.Head(); op; op = file->conn.opList.Next(op)) {
+        if (op->opType == OP_FILE_WRITE || op->opType == OP_QUEUED_FILE_WRITE) {
+            auto* rw = reinterpret_cast<NtFileRw*>(op);
+            if (op->overlapped.offset + rw->pieceBytes > size)
+                return true;
+        } else if (op->opType == OP_FILE_FLUSH) {
+            auto* flush = reinterpret_cast<NtFileFlushOp*>(op);
+            if (flush->record.truncateSize != IO_FILE_DONT_TRUNCATE)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Under the file's lock: a queued piece takes back its plain type.
 bool Unqueue(NtFileRw* piece) {
@@ -267,6 +323,13 @@
         }
     }
     bool last = whole->piecesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    if (last && !read) {
+        // Before the packet goes and before a waiting caller is released: the
+        // piece still holds the file, and whoever learns of the write finds it
+        // counted off.
+        LockScope held(&piece->file->conn.lock);
+        ChangeDone(piece->file);
+    }
     if (wait && !piece->parent) {
         // An unsplit synchronous request runs only on its caller's thread:
         // delivered here, with no packet and no worker to wake.
@@ -352,6 +415,10 @@
 
     LockEnter(&conn->lock);
     --file->queueWrites;
+    // Writes waiting behind this flush are counted already, so a waiting time
+    // or size does not slip in before them.
+    if (flush->record.truncateSize != IO_FILE_DONT_TRUNCATE)
+        ChangeDone(file);
     for (NtOp* next = conn->opList.Next(op); next; next = conn->opList.Next(next)) {
         if (next->opType == OP_FILE_FLUSH)
             break;
@@ -547,6 +614,8 @@
     rw->op.ioId = ioId;
     rw->record.ioId = ioId;
     file->conn.opList.InsertTail(&rw->op);
+    if (opType == OP_FILE_WRITE)
+        ChangeIssued(file);
     bool queued = opType == OP_FILE_WRITE && file->queueWrites;
     if (queued) {
         ASSERTMSG(!wait, "!file->queueWrites || !op->overlapped.hEvent");
@@ -577,10 +646,12 @@
 
 // Appends a flush or marker; it starts at once when nothing is ahead of it.
 template <class T>
-uint32_t AppendOrdered(NtFile* file, T* op, bool flush) {
+uint32_t AppendOrdered(NtFile* file, T* op, bool flush, bool truncates) {
     LockEnter(&file->conn.lock);
     if (flush)
         ++file->queueWrites;
+    if (truncates)
+        ChangeIssued(file);
     uint32_t ioId = NtConnNextIoId(&file->conn);
     op->op.ioId = ioId;
     op->record.ioId = ioId;
@@ -602,7 +673,7 @@
     auto* flush = NewOp<NtFileFlushOp>(OP_FILE_FLUSH);
     flush->op.notify = notify ? 1 : 0;
     flush->record = IoFileFlushNotify{userData, 0, 0, truncateSize};
-    return AppendOrdered(file, flush, true);
+    return AppendOrdered(file, flush, true, truncateSize != IO_FILE_DONT_TRUNCATE);
 }
 
 uint32_t NtFileMarker(NtFile* file, uint32_t notify, void* userData) {
@@ -610,7 +681,7 @@
     auto* marker = NewOp<NtFileMarkerOp>(OP_FILE_MARKER);
     marker->op.notify = notify ? 1 : 0;
     marker->record = IoFileMarkerNotify{userData, 0};
-    return AppendOrdered(file, marker, false);
+    return AppendOrdered(file, marker, false, false);
 }
 
 uint32_t NtFileWait(NtFile* file, uint32_t ioId, uint32_t timeoutMs) {
@@ -646,6 +717,12 @@
 void NtFileSetTime(NtFile* file, uint64_t lastWrite) {
     CheckHandle(file);
     LockScope held(&file->conn.lock);
+    if (file->changesLeft) {
+        // A change still in flight would replace the time: the last one sets it.
+        file->timeWaits = true;
+        file->waitingTime = lastWrite;
+        return;
+    }
     Methods()->setTime(file->fd, lastWrite);
 }
 
@@ -655,11 +732,21 @@
     for (NtOp* op = file->conn.opList.Head(); op; op = file->conn.opList.Next(op))
         if (op->notify)
             FATAL("IoFileClose");
-    if (truncateSize != IO_FILE_DONT_TRUNCATE)
-        Methods()->truncate(file->fd, truncateSize);
+    if (truncateSize != IO_FILE_DONT_TRUNCATE) {
+        // The truncate comes after a time set before it and replaces that time,
+        // whether or not it has to wait.
+        file->timeWaits = false;
+        file->sizeWaits = CanUndoSize(file, truncateSize);
+        if (file->sizeWaits)
+            file->waitingSize = truncateSize;
+        else
+            Methods()->truncate(file->fd, truncateSize);
+    }
     // Closed means shared again at once, though a finishing request may still
-    // hold the descriptor for a moment.
-    LxFileUnshare(file->fd);
+    // hold the descriptor for a moment. Only a size that waits for such
+    // requests keeps the file from others until it is set.
+    if (!file->sizeWaits)
+        LxFileUnshare(file->fd);
     file->conn.handle = NT_INVALID_HANDLE;
     LockLeave(&file->conn.lock);
     FileState& s = Files();
